When South's key during the auction has no effect, the program gives no reason. A key that makes no call is dropped silently, and a refused call leaves nothing behind to show what was sent to the driver or what happened to the pending ace or king ask. Please add an opt-in trace on stderr, enabled by setting TENACE_TRACE_CALLS in the environment. It should report ignored keys with the reason, each completed call with the ask in force, and whether that call was accepted or refused. Without the variable, the game must behave and print exactly as today.

`getbid` has three early exits that look identical from outside. It returns when `auction_ended` holds, when `mode` is `MODE_BID` and the key is not in "1234567ndrp ", and when a strain is expected and the key is not in "shdcn". None of them records anything. Someone who presses a key and sees no reaction cannot tell whether the auction is over, the key is wrong for this step, or the key never reached the function at all.

The second blind spot is the hand-over to the driver. Both paths set `mode` to `MODE_BID_DONE` and call `showbid()`. The strain path then compares `call_no` with `asked_at` and puts `ace_ask` back to `ask_before` if the call was refused. That restoration is easy to get wrong and impossible to observe from outside, because the temporary value is gone by the time the function returns. The path for pass, double and redouble does not look at the outcome of `showbid()` at all.

I want the trace on stderr and switched by an environment variable. `Win` has a `message` buffer for answers to commands, but showing text there would alter the auction screen, and the drawing belongs to other code. A new setting is worse, since the settings record has a fixed 48-byte layout. The program already takes `TENACE_SEED` as a seed, probably from the environment as well, so `TENACE_TRACE_CALLS` should fit its habits. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

Three small helpers cover the three kinds of line: an ignored key, a call on its way to the driver, and the driver's verdict. Each starts with the call number, so the lines of one call can be matched. The key is printed in hexadecimal because the event code passes a `KeySym`, which may be a function or cursor key with no printable character. The reasons say "not a call key" and "not a strain key", which describe the test that failed. I avoid claiming that a strain is awaited, because the second test runs in any mode other than `MODE_BID`.

Take the key 'x' while call 3 is being made and `mode` is `MODE_BID`. Today the function returns and leaves no sign. With the variable set it still returns at the same point, but stderr gets "call 3: key 0x78 ignored, not a call key". Now take a bid of 5N at call 9 that sets `ace_ask` to `ASK_KINGS`, which is 4, when the earlier value was 0, and suppose the driver refuses it. Today `ace_ask` silently returns to 0. The trace shows "call 9: South 5N, ask 4" and then "call 9: refused, ask 0", so the restoration itself becomes visible.

The order around `showbid()` matters. The call line has to be written before it, both because the driver may change the record in `bid` and because a line already on stderr survives if the driver goes wrong. The verdict comes after the restoration, so its ask value is the one that remains in force. For the verdict I reuse the existing rule that an unchanged call number means refusal. It still has to be checked that this holds equally for a refused double or redouble, though both paths go through the same driver.

An accepted level digit gets no line of its own, since it is only half a call and appears in the completed one. The variable is read once, at the first traced event, and the answer is kept for the run. A test must therefore set it before the first key reaches `getbid`, preferably in a separate process.

A test should pin down one line for each of the three ignore reasons, the pair of lines for an accepted call, and the pair for a refused ask with its value restored. It should also confirm that stderr receives nothing from this function when the variable is absent. The trace only reads state, so the auction record, `mode` and `ace_ask` should match with it on and off.

@@ -1,11 +1,42 @@
 // South's call from the keyboard: a level digit and then a strain key, or one
 // key for a pass, a double or a redouble. A complete call goes to the driver.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/win.h"
 #include "bidding/calls.h"
 
 namespace {
+
+// With TENACE_TRACE_CALLS set in the environment, the ignored keys, South's
+// calls and the driver's verdicts are written to stderr, a line for each.
+bool trace_on()
+{
+    static const bool on = getenv("TENACE_TRACE_CALLS") != nullptr;
+    return on;
+}
+
+// A key that makes no call, and why. In hexadecimal: it may be any KeySym.
+void trace_ignored(int call_no, unsigned long key, const char* why)
+{
+    if (trace_on())
+        fprintf(stderr, "call %d: key 0x%lx ignored, %s\n", call_no, key, why);
+}
+
+// A complete call on its way to the driver, with South's pending ask.
+void trace_call(int call_no, const int* call, int ask)
+{
+    if (trace_on())
+        fprintf(stderr, "call %d: South %c%c, ask %d\n", call_no, call[0], call[1], ask);
+}
+
+// The driver's verdict on call made_at: a refused call leaves the call number.
+void trace_verdict(int made_at, int call_no, int ask)
+{
+    if (trace_on())
+        fprintf(stderr, "call %d: %s, ask %d\n", made_at, call_no == made_at ? "refused" : "accepted", ask);
+}
 
 // The key is one of the characters of a set (never the terminating zero).
 bool key_in(unsigned long key, const char* set)
@@ -22,15 +53,19 @@
     const int W = lay_w, H = lay_h;
 
     // Once three passes close the auction no key makes a call.
-    if (auction_ended(*this))
+    if (auction_ended(*this)) {
+        trace_ignored(call_no, key, "the auction is over");
         return;
+    }
     if (conv_seq == 3)
         conv_seq = 0;
 
     int* call = bid[call_no];
     if (mode == MODE_BID) {
-        if (!key_in(key, "1234567ndrp "))
+        if (!key_in(key, "1234567ndrp ")) {
+            trace_ignored(call_no, key, "not a call key");
             return;
+        }
         if (is_level_bid((int)key)) {
             call[0] = (int)key;
             BidOut(W / 2 - 4, H / 2 + 56, call[0]);
@@ -49,8 +84,10 @@
         }
     } else {
         // A typed level cannot be taken back: only a strain completes it.
-        if (!key_in(key, "shdcn"))
+        if (!key_in(key, "shdcn")) {
+            trace_ignored(call_no, key, "not a strain key");
             return;
+        }
         call[1] = (int)key - 'a' + 'A';
 
         // South's ace and king asks, under North-South's switches.
@@ -70,12 +107,17 @@
 
         mode = MODE_BID_DONE;
         const int asked_at = call_no;
+        trace_call(asked_at, call, ace_ask);
         showbid();
         // A refused call asks nothing: the call number has not moved on.
         if (call_no == asked_at)
             ace_ask = ask_before;
+        trace_verdict(asked_at, call_no, ace_ask);
         return;
     }
     mode = MODE_BID_DONE;
+    const int made_at = call_no;
+    trace_call(made_at, call, ace_ask);
     showbid();
+    trace_verdict(made_at, call_no, ace_ask);
 }
